Filling the audio list is heavier on the grid than it needs to be. Opening the list, or refilling it, changes column visibility, rows and column widths one after another while the grid is free to redraw, and it sets every column's visibility even when nothing about it has changed. On a folder with thousands of songs this work is wasted each time the list is shown. Make filling and sizing the audio list cheaper by letting the grid redraw once per batch of changes and leaving already correct columns alone. Rows, visible columns, widths and focus must stay as they are today.

Showing the audio list runs two batches of grid changes. `fillAudioList` first calls `setColumnVisible` for each of the `kAudioColumns` columns, which is eight calls. It then reads the folder and builds the rows, and hands them over with `setRows`. After that, `setAudioListShown` calls `setColumnWidth` eight times. Nothing in either function turns the grid's redraw off, so each of these calls may make the view recompute its geometry or schedule a repaint.

The column loop also runs at the worst moment. It comes before the folder is read, so on a second opening the visibility changes are applied to a grid that still holds the previous rows, and those rows are about to be replaced. The loop is usually redundant too, because the answer depends only on `kAttribColumn`, the static `onlyWithInfo` flags and `m_fileInfo`. Unless `m_fileInfo` has been switched since the last fill, every call sets a state that the column already has.

`Grid` already provides for this. Its header asks for `setRedraw(false)` before a bulk change and `setRedraw(true)` after it, and it says that what changed meanwhile shows when redraw is on again. I want a small scope object, `RedrawHold`, rather than bare pairs of calls, because the same pattern is needed in two functions and a scope cannot forget the closing half. Its constructor checks `redraw()` first. If the grid's redraw is already off, the hold does nothing at either end, so a caller that has its own bulk change in progress does not get redraw switched on too early.

In `fillAudioList` I move the column loop below the folder read and the trimming of the rows. The disk work then happens with redraw still on, and the hold covers only the changes to the grid itself. Within the hold the order stays columns first, then `setRows`. Each column's wanted visibility is compared with `columnVisible`, and `setColumnVisible` is called only when the two differ.

A concrete case is opening the list a second time with `m_fileInfo` still true. Today that makes eight `setColumnVisible` calls, all of which repeat the current state. With the new lines it makes none, because column 6 is already hidden and the other seven are already visible. If `m_fileInfo` has gone from true to false in between, only the columns marked `onlyWithInfo` are touched, apart from column 6, which is hidden in either case. The resulting set of visible columns is the same as today in both cases.

The widths need more care. It is tempting to put one hold around both the fill and the width loop, but the width comes from `m_music->viewport()->width()`, and that value can depend on whether a scroll bar has appeared for the new rows. With redraw off, the layout might not be up to date. So the fill's hold ends when `fillAudioList` returns, the width is read with redraw on as it is now, and a second hold covers only the loop. For a viewport 400 pixels wide, the second column still gets 200 and the others 392. At 30 pixels they still get 15 and 40. The second hold closes before `m_music->setFocus()`, so whatever reacts to the focus change works on a grid that draws normally.

I considered skipping the folder read when the folder looks unchanged, since for a large folder the read is probably the most expensive step. I leave it alone, because showing the list is also how new or deleted songs get picked up, and a shortcut there could leave stale rows in the list. The gain here is therefore limited to the grid's own layout and painting, and I have not measured how large it is.

A test should show the list, then check the row count, the visibility of each column with file information on and off, and the column widths, and repeat the checks after hiding and showing the list again. It should also assert that `redraw()` is true after the list is shown. One further case turns redraw off before a refill and expects it to be still off afterwards, which pins down the rule that a hold leaves an already quiet grid alone.

@@ -24,6 +24,27 @@
 // The cell read with cellText for a picked row and sent to the host as the audio file's path.
 constexpr int kPathColumn = 8;
 constexpr int kAttribColumn = 6;
+
+// Keeps a grid from drawing while several changes are made to it; they show together when the
+// hold ends. A grid whose drawing is already off is left to whoever turned it off.
+class RedrawHold {
+public:
+    explicit RedrawHold(Grid* grid) : m_grid(grid->redraw() ? grid : nullptr)
+    {
+        if (m_grid)
+            m_grid->setRedraw(false);
+    }
+    ~RedrawHold()
+    {
+        if (m_grid)
+            m_grid->setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    Grid* m_grid; // null when drawing was off already
+};
 
 } // namespace
 
@@ -139,8 +160,13 @@
         const int width = m_music->viewport()->width();
         // With a viewport 400 pixels wide, the second column gets 200 and each other column 392;
         // at 30 pixels wide, the second gets 15 and the others their floor of 40.
-        for (int column = 1; column <= kAudioColumns; ++column)
-            m_music->setColumnWidth(column - 1, column == 2 ? width / 2 : std::max(40, width - 8));
+        {
+            // Begun only after the width is read, which needs the filled list laid out.
+            const RedrawHold hold(m_music);
+            for (int column = 1; column <= kAudioColumns; ++column)
+                m_music->setColumnWidth(column - 1,
+                                        column == 2 ? width / 2 : std::max(40, width - 8));
+        }
         m_music->setFocus();
     } else {
         m_list->setFocus();
@@ -159,13 +185,6 @@
 
 void frmFileView::fillAudioList()
 {
-    // The file-information columns follow the switch, as on the image list.
-    for (int column = 1; column <= kAudioColumns; ++column) {
-        // A column is hidden when it is the attribute column, or when it is marked onlyWithInfo
-        // while m_fileInfo is off.
-        const bool infoOnly = ImageListColumns()[static_cast<size_t>(column - 1)].onlyWithInfo;
-        m_music->setColumnVisible(column, column != kAttribColumn && (!infoOnly || m_fileInfo));
-    }
     std::vector<FileEntry> entries =
         ReadFolder(m_audioFolder, {QStringLiteral("*.mp3")}, m_fileInfo);
     // The image list's row builder makes the cells, so they line up with the columns copied from
@@ -174,6 +193,17 @@
     for (auto& row : rows) {
         if (row.size() > kAudioColumns)
             row.resize(kAudioColumns);
+    }
+    // The folder is read by now; only the changes to the grid itself are held back.
+    const RedrawHold hold(m_music);
+    // The file-information columns follow the switch, as on the image list.
+    for (int column = 1; column <= kAudioColumns; ++column) {
+        // A column is hidden when it is the attribute column, or when it is marked onlyWithInfo
+        // while m_fileInfo is off.
+        const bool infoOnly = ImageListColumns()[static_cast<size_t>(column - 1)].onlyWithInfo;
+        const bool visible = column != kAttribColumn && (!infoOnly || m_fileInfo);
+        if (m_music->columnVisible(column) != visible)
+            m_music->setColumnVisible(column, visible);
     }
     m_music->setRows(std::move(rows));
 }
